The pool tests exercise only four of the fourteen aux channels: inputs 2 and 7, outputs 3 and 7. A fault limited to any other aux channel goes unnoticed, and so does one where channels in use at the same time receive each other's signal. The tests should cover lending, use masks and refused acquisition for all sixteen device channels. They should also check that all seven aux inputs, running together, each reach the output they are connected to, including after one input is deleted and after it is created and connected again. Existing checks must stay as strict.

The pool has sixteen fixed device channels, eight on each side, but the test file has makers for only six of them. Apart from SoundIn and SoundOut, these are aux inputs 2 and 7 and aux outputs 3 and 7. `RegisterPoolTypes` registers exactly those six, so the factory cannot find a type such as `AuxIn4` by name, and no test in this file can create one.

That leaves aux inputs 1, 3, 4, 5 and 6 and aux outputs 1, 2, 4, 5 and 6 untested. The pool keeps one processor and one in-use flag per aux channel, stored in arrays under the channel number minus one. A plain off-by-one error would already show at channel 2 or 3. A fault limited to the first aux channel or to one in the middle would not, and channel 1 is a boundary case, since it maps to index 0.

The first step is to give every channel a maker. Ten more named globals would be noisy, and each would have to be repeated in the registration list. I prefer two arrays, `poolAuxInMakers` and `poolAuxOutMakers`, which registration simply loops over. Makers cannot be copied, but initialising an array element from a prvalue such as `PXAuxInMaker(1)` needs no copy in C++17, and the fixture already relies on C++17 by writing `std::lock_guard guard` without a template argument.

I keep the case table as literal rows instead of computing the names in a loop. A row such as `{"AuxIn4", true, 4, 1024}` states the expected type name, side, channel and help number independently of the code under test, and it reads like the present rows. I place each input next to the output with the same number, so a flag set on the wrong side appears at once.

Filling the table has a side effect on the masks that needs care. Today the loop ends with output bits 0, 3 and 7 set, which is 0x89, and input bits 0, 2 and 7 set, which is 0x85. Those patterns say something about bit positions. With every channel lent, both masks become 0xFF, and a pool that swapped the bits of channels 4 and 5 would produce 0xFF as well. Changing only the final expectation would therefore weaken the test.

So the loop has to check the masks at every step. It notes both masks before a case creates its contraption, and afterwards it expects that channel's bit to have joined the mask of its own side while the other mask is unchanged. Take the `AuxIn4` row. By then channels 0 to 3 are lent on both sides, so both masks read 0x0F. After the contraption is created, the input mask must be 0x1F and the output mask must still be 0x0F. A pool that set bit 5 instead would give 0x2F and fail at that row, with the type name in the trace.

The check after the loop stays useful as a total. Every case leaves its second contraption alive, so a release that cleared another channel's flag would leave a hole in 0xFF. The step that sets `useADC` to false keeps its meaning too: the SoundIn no longer needs the device, so the input mask must drop to 0xFE, with all seven aux inputs still present.

The acquisition checks at the end of that test carry a misleading comment. It says that AuxIn 7 is still lent and that `AcquireAuxIn(7)` therefore gives null. The acquire functions take the aux index, which is the channel minus one and runs from 0 to 6. The argument 7 is thus out of range and does not name channel 7 at all. The expectation is right, but for a different reason, and the refusal of an aux channel that is lent out is not tested by a direct call there.

I split the two ideas. A loop over the indices 0 to 6 expects null from both `AcquireAuxIn` and `AcquireAuxOut`, because all fourteen aux channels are lent at that point. The two present calls, with 7 and -1, stay as they are under a comment that calls them out of range. I do not extend them to `AcquireAuxIn(-1)` or `AcquireAuxOut(7)`: those probably give null as well, but nothing I rely on here states it.

Masks say nothing about the signal path, so that needs its own test with all seven aux inputs and outputs alive together. If each input fed the output of the same number, a mistake made identically on both sides could cancel out. I therefore connect input `c` to output `8 - c`. Channel 4 still meets itself, but the other six pairs are crossed, and each input carries its own level.

The level is `0.125f` times the channel on the left and its negative on the right, so every value is exact in binary and exact comparison is safe. Input 2 carries 0.25 and -0.25 and must appear on output 6, while input 5 carries 0.625 and -0.625 and must appear on output 3. If the pool handed out the buffers of input 3 for input 5, output 3 would not hold 0.625. Opposite signs also reveal exchanged sides. Reading the first sample on the left and the last one on the right touches both ends of a block.

The second part deletes input 5 and runs another block. That channel must be inactive and offer no buffers, and output 3 must read 0, while the other six pairs keep their levels. Comparing with the negated expectation on the right is harmless here, because -0.0f equals 0.0f. Afterwards I create `AuxIn5` again, expect it to be inactive until it is connected, connect it and run the full check once more. This shows that a channel lent again in the middle of a running patch carries its signal as before.

The block check runs three times, so it is a lambda that takes the number of the freed input, or 0 when all seven are present. A fatal assertion inside a lambda leaves only the lambda, which is acceptable, because the failure is still recorded and each call obtains fresh buffers. The inputs are all filled before `graph.Process()` runs, as the engine would do it. Filling and processing one channel at a time would hide buffers shared between channels.

Creation and deletion go through the fixture's `Make` and `Delete`, and connecting takes the graph lock in its own scope, since editing the graph requires that lock. Two comments also need mending, the file's opening description and the one in `SetUp`, because both speak of six makers or types. The type names for `AuxIn2`, `AuxOut3` and the rest remain registered, so tests that create them by name still find them.

@@ -1,11 +1,12 @@
 /*
  * Tests the pool that lends the input and output processors to contraptions. Each sound or aux
  * channel has one processor, which is lent to one contraption at a time and lent again after that
- * contraption is deleted. The six makers are static and registered through SetTypeList in SetUp.
- * The fixture creates and deletes contraptions under the graph's lock, because processors join and
- * leave the graph then, and TearDown deletes whatever contraptions remain before dropping the pool
- * and factory singletons. The tests cover use masks, out-of-range channels, the buffers the engine
- * reads, the reset of the main channels on return, and sound files changing while another thread
+ * contraption is deleted. The sixteen makers, one per channel, are static and registered through
+ * SetTypeList in SetUp. The fixture creates and deletes contraptions under the graph's lock, because
+ * processors join and leave the graph then, and TearDown deletes whatever contraptions remain before
+ * dropping the pool and factory singletons. The tests cover use masks, out-of-range channels, the
+ * buffers the engine reads, all aux channels carrying signals side by side, the reset of the main
+ * channels on return, and sound files changing while another thread
  * runs the graph.
  */
 #include <gtest/gtest.h>
@@ -30,24 +31,24 @@
 
 PXSoundInMaker poolSoundInMaker;
 PXSoundOutMaker poolSoundOutMaker;
-// The argument is the aux channel each maker's contraption takes: inputs 2 and 7, outputs 3 and 7.
-PXAuxInMaker poolAuxIn2Maker(2);
-PXAuxInMaker poolAuxIn7Maker(7);
-PXAuxOutMaker poolAuxOut3Maker(3);
-PXAuxOutMaker poolAuxOut7Maker(7);
+// The argument is the aux channel each maker's contraption takes: 1..7 on both sides.
+PXAuxInMaker poolAuxInMakers[] = {PXAuxInMaker(1), PXAuxInMaker(2), PXAuxInMaker(3), PXAuxInMaker(4),
+                                  PXAuxInMaker(5), PXAuxInMaker(6), PXAuxInMaker(7)};
+PXAuxOutMaker poolAuxOutMakers[] = {PXAuxOutMaker(1), PXAuxOutMaker(2), PXAuxOutMaker(3), PXAuxOutMaker(4),
+                                    PXAuxOutMaker(5), PXAuxOutMaker(6), PXAuxOutMaker(7)};
 
 void RegisterPoolTypes(PXContraptionFactory& f)
 {
-    for (PXContraptionMaker* m : std::initializer_list<PXContraptionMaker*>{
-             &poolSoundInMaker, &poolSoundOutMaker, &poolAuxIn2Maker, &poolAuxIn7Maker, &poolAuxOut3Maker,
-             &poolAuxOut7Maker})
-        f.RegisterMaker(m);
+    f.RegisterMaker(&poolSoundInMaker);
+    f.RegisterMaker(&poolSoundOutMaker);
+    for (PXAuxInMaker& m : poolAuxInMakers) f.RegisterMaker(&m);
+    for (PXAuxOutMaker& m : poolAuxOutMakers) f.RegisterMaker(&m);
 }
 
 class IOContraptionPoolTest : public ::testing::Test {
 protected:
-    // Installs RegisterPoolTypes as the factory's registration function, so the six types below
-    // can be found by name.
+    // Installs RegisterPoolTypes as the factory's registration function, so the types of all
+    // sixteen channels can be found by name.
     void SetUp() override { PXContraptionFactory::SetTypeList(RegisterPoolTypes); }
     void TearDown() override
     {
@@ -88,11 +89,19 @@
         int help;
     };
     const Case cases[] = {
-        {"SoundIn", true, 0, 1000}, {"SoundOut", false, 0, 1001}, {"AuxIn2", true, 2, 1024},
-        {"AuxIn7", true, 7, 1024},  {"AuxOut3", false, 3, 1024},  {"AuxOut7", false, 7, 1024},
+        {"SoundIn", true, 0, 1000}, {"SoundOut", false, 0, 1001},
+        {"AuxIn1", true, 1, 1024},  {"AuxOut1", false, 1, 1024},
+        {"AuxIn2", true, 2, 1024},  {"AuxOut2", false, 2, 1024},
+        {"AuxIn3", true, 3, 1024},  {"AuxOut3", false, 3, 1024},
+        {"AuxIn4", true, 4, 1024},  {"AuxOut4", false, 4, 1024},
+        {"AuxIn5", true, 5, 1024},  {"AuxOut5", false, 5, 1024},
+        {"AuxIn6", true, 6, 1024},  {"AuxOut6", false, 6, 1024},
+        {"AuxIn7", true, 7, 1024},  {"AuxOut7", false, 7, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        const unsigned usedInputs = Pool().GetUsedInputChannels();
+        const unsigned usedOutputs = Pool().GetUsedOutputChannels();
         PXContraptionMaker* maker = PXContraptionFactory::Instance().FindMaker(c.type);
         ASSERT_NE(maker, nullptr);
         EXPECT_TRUE(maker->HasUniqueName());
@@ -105,6 +114,10 @@
         EXPECT_FALSE(first->OwnsProcessor());
         // The channel counts as in use from the moment its contraption exists.
         EXPECT_EQ(c.input ? Pool().IsInputInUse(c.channel) : Pool().IsOutputInUse(c.channel), true);
+        // Only this channel's bit joins the mask of its side; the other side's mask stays.
+        const unsigned bit = 1u << c.channel;
+        EXPECT_EQ(Pool().GetUsedInputChannels(), c.input ? usedInputs | bit : usedInputs);
+        EXPECT_EQ(Pool().GetUsedOutputChannels(), c.input ? usedOutputs : usedOutputs | bit);
         EXPECT_FALSE(maker->CanCreate());
         // Create itself refuses a lent channel; this does not rest on callers checking CanCreate
         // first.
@@ -120,12 +133,11 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetSignalProcessor(), processor) << "the pool lends the same processor again";
     }
-    // Each case leaves its second contraption alive, so output bits 0, 3 and 7 give 0x89 and input
-    // bits 0, 2 and 7 give 0x85.
-    EXPECT_EQ(Pool().GetUsedOutputChannels(), (1u << 0) | (1u << 3) | (1u << 7));
-    EXPECT_EQ(Pool().GetUsedInputChannels(), (1u << 0) | (1u << 2) | (1u << 7));
+    // Each case leaves its second contraption alive, so all eight bits of both masks are set.
+    EXPECT_EQ(Pool().GetUsedOutputChannels(), 0xFFu);
+    EXPECT_EQ(Pool().GetUsedInputChannels(), 0xFFu);
     Pool().GetSoundIn()->useADC.Set(false);
-    EXPECT_EQ(Pool().GetUsedInputChannels(), (1u << 2) | (1u << 7)) << "a SoundIn playing a file needs no device";
+    EXPECT_EQ(Pool().GetUsedInputChannels(), 0xFEu) << "a SoundIn playing a file needs no device";
 
     // Channels -1 and 8 lie outside 0..7: they read as unused and have no buffers.
     for (int bad : {-1, 8}) {
@@ -134,8 +146,14 @@
         const DQSignal *l = nullptr, *r = nullptr;
         EXPECT_FALSE(Pool().GetOutputBuffers(bad, l, r));
     }
-    // AuxIn 7 is still lent from the loop, so acquiring it again gives null, as does the
-    // out-of-range aux output -1.
+    // Acquiring takes the aux index, which is the channel minus 1. Every aux channel is still lent
+    // from the loop, so acquiring it again gives null.
+    for (int index = 0; index < PXIOContraptionPool::kAuxCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Pool().AcquireAuxIn(index), nullptr);
+        EXPECT_EQ(Pool().AcquireAuxOut(index), nullptr);
+    }
+    // The indices 7 and -1 lie outside 0..6 and give null too.
     EXPECT_EQ(Pool().AcquireAuxIn(7), nullptr);
     EXPECT_EQ(Pool().AcquireAuxOut(-1), nullptr);
 }
@@ -193,6 +211,64 @@
     EXPECT_EQ(again->GetSignalProcessor(), processor);
     EXPECT_TRUE(processor->GetOutlet(1).targets.empty());
     EXPECT_FALSE(Pool().IsInputActive(2));
+}
+
+TEST_F(IOContraptionPoolTest, AuxChannelsCarryTheirOwnSignalsSideBySide)
+{
+    constexpr int kCount = PXIOContraptionPool::kChannelCount;
+    // Indexed by channel; entry 0 stays unused.
+    PXContraption* in[kCount] = {};
+    PXContraption* out[kCount] = {};
+    // Input c feeds output 8 - c, so a channel mix-up made alike on both sides does not cancel out.
+    const auto connect = [&](int c) {
+        std::lock_guard guard(graph.GetLock());
+        graph.Connect(in[c]->GetSignalProcessor(), 0, out[kCount - c]->GetSignalProcessor(), 0);
+        graph.Connect(in[c]->GetSignalProcessor(), 1, out[kCount - c]->GetSignalProcessor(), 1);
+    };
+    // A level of its own for each channel, exact in binary; the right side carries its negative.
+    const auto level = [](int c) { return 0.125f * static_cast<float>(c); };
+    // One block as the engine runs it. `freed` is the input channel without a contraption, 0 for
+    // none.
+    const auto checkBlock = [&](int freed) {
+        for (int c = 1; c < kCount; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Pool().IsInputActive(c), c != freed);
+            DQSignal *l = nullptr, *r = nullptr;
+            ASSERT_EQ(Pool().GetInputBuffers(c, l, r), c != freed);
+            if (c == freed) continue;
+            l->Fill(level(c));
+            r->Fill(-level(c));
+        }
+        graph.Process();
+        for (int c = 1; c < kCount; ++c) {
+            SCOPED_TRACE(c);
+            const DQSignal *l = nullptr, *r = nullptr;
+            ASSERT_TRUE(Pool().GetOutputBuffers(kCount - c, l, r));
+            const float expected = c == freed ? 0.0f : level(c);
+            EXPECT_EQ((*l)[0], expected);
+            EXPECT_EQ((*r)[DQBlockSize - 1], -expected);
+        }
+    };
+
+    for (int c = 1; c < kCount; ++c) {
+        in[c] = Make("AuxIn" + std::to_string(c));
+        out[c] = Make("AuxOut" + std::to_string(c));
+        ASSERT_NE(in[c], nullptr);
+        ASSERT_NE(out[c], nullptr);
+    }
+    for (int c = 1; c < kCount; ++c) connect(c);
+    checkBlock(0);
+
+    // Without input 5 its output falls silent and the other six pairs go on.
+    Delete(in[5]);
+    checkBlock(5);
+
+    // Lent again, the channel is inactive until it is connected, then carries its signal as before.
+    in[5] = Make("AuxIn5");
+    ASSERT_NE(in[5], nullptr);
+    EXPECT_FALSE(Pool().IsInputActive(5));
+    connect(5);
+    checkBlock(0);
 }
 
 TEST_F(IOContraptionPoolTest, GivingBackTheMainChannelsRestoresTheirDefaults)
